The month-name test that checks the precedence of LC_ALL, LC_TIME and LANG overwrites these three variables and unsets them when it finishes. Whatever the developer or the build machine had set is lost, so tests that run later in the same process see a different environment than they do when run alone. If the name lookup throws halfway, the values of the current row stay in place instead. The test should leave all three variables exactly as it found them, whether set or unset, however it ends, and a check should pin this down without needing an installed locale.

The precedence test writes LC_ALL, LC_TIME and LANG with `setenv` for each row and calls `unsetenv` on all three after the loop. It never reads what they held before. That cleanup is right only for a process that started with none of them set, which is rarely true of a developer's shell, where at least LANG is usually set.

Take a process started with LANG as "en_GB.UTF-8", LC_TIME as "de_DE.UTF-8" and LC_ALL unset. With the present lines, LC_ALL ends up unset, which happens to be right, but LANG and LC_TIME are gone as well. `LoadMonthNames` takes its locale from exactly these variables, so a later test in the same process that reaches it, or anything else that reads the environment's locale, gets an answer that depends on whether this test ran first. With saved values, LANG is "en_GB.UTF-8" and LC_TIME is "de_DE.UTF-8" again afterwards, and LC_ALL is still unset.

The second weakness is how the test ends. The `unsetenv` calls are ordinary statements after the loop, so they run only if the loop finishes. A failed `EXPECT_EQ` is harmless, because it does not leave the function. An exception from `LoadMonthNames` is different: GoogleTest by default catches it, reports the failure and goes on with the next test. If that happened in the third row, LC_ALL would stay "C", and LC_TIME and LANG would stay "de_DE.UTF-8". One failure could then disturb others that have nothing to do with it.

Both problems call for restoring in a destructor. Reading the three values at the top of the test and writing them back at the bottom would cure the first problem but not the second, and it would need the same set-or-unset branch three times. A test fixture with set-up and tear-down would also work, but the neighbouring cases are plain `TEST`s in the `MonthNames` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I therefore add a small class, `TScopedVariable`, to the anonymous namespace. One object looks after one variable, in the same spirit as the scratch folder the suites already share, which cleans up when it goes out of scope.

Two details matter in the class. A variable that is unset is not the same as one set to an empty value, even if locale lookup treats them alike, so the saved value is a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and anything else goes back through `setenv`. The value also has to be copied into a string straight away, because the pointer from `std::getenv` may no longer be valid once `setenv` has changed the same variable. Copying the object is forbidden, since two owners would restore the same variable twice.

In the precedence test the three objects are created just before the loop, and each row then calls `Set` on them. The rows, the expected March names and the message on failure stay as they are, so the test still checks the same order of precedence. No cleanup statements are needed at the end. The file now uses `std::getenv` and `std::optional` directly, so I include `<cstdlib>` and `<optional>` rather than rely on another header to bring them in.

The restoring deserves a case of its own, because a mistake in it would show up only as odd behaviour in some other test. An outer object protects the real LC_TIME and sets it to "C". An inner one changes it to "de_DE.UTF-8", and when its scope closes the variable must read "C" again. Then LC_TIME is unset, the inner step is repeated, and `std::getenv` must return a null pointer. No locale is loaded for this, so the case also runs on machines without the German one.

One consequence has to be checked. A later test in the same process that silently relied on these variables being cleared would now see the developer's own settings. Such a test would already see them when run by itself, so the dependency would be a fault of that test, and it should set the variables it needs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace orvanta;
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr const char* kRange = "Range check error";
+
+// An environment variable a test may change: the destructor puts back the value it had,
+// or unsets it again, however the test ends.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~TScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty: was not set
+};
 
 TEST(LeapYearFlag, FollowsTheGregorianRule) {
     struct Row {
@@ -221,15 +246,30 @@
         {"C", "de_DE.UTF-8", "de_DE.UTF-8", "March"},
         {"", "", "", "March"},
     };
+    TScopedVariable lcAll("LC_ALL"), lcTime("LC_TIME"), lang("LANG");
     for (const Row& r : rows) {
-        setenv("LC_ALL", r.lcAll, 1);
-        setenv("LC_TIME", r.lcTime, 1);
-        setenv("LANG", r.lang, 1);
+        lcAll.Set(r.lcAll);
+        lcTime.Set(r.lcTime);
+        lang.Set(r.lang);
         EXPECT_EQ(LongMonthName(LoadMonthNames(), 3), r.march) << r.lcAll << "|" << r.lcTime << "|" << r.lang;
     }
-    unsetenv("LC_ALL");
+}
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    TScopedVariable outer("LC_TIME");
+    outer.Set("C");
+    {
+        TScopedVariable inner("LC_TIME");
+        inner.Set("de_DE.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_TIME"), "de_DE.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_TIME"), "C");
     unsetenv("LC_TIME");
-    unsetenv("LANG");
+    {
+        TScopedVariable inner("LC_TIME");
+        inner.Set("de_DE.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_TIME"), nullptr);
 }
 
 } // namespace
